Scripts driving the demo form can press single keys and make plain clicks, but they cannot hold Shift, Ctrl or Alt while doing so. A user extends a selection with Shift+Right or a Shift+click, or presses Alt+Down, and a script has no way to reproduce that. `Key` should accept names such as "Shift+Right", "Ctrl+Shift+End" and "Alt+Down", and `Click` should accept "Shift+field" or "Ctrl+arrow". No modifier may stay pressed after the call, even when the input is refused. Existing key names, part names and error sentences must keep working as they do.

`Key` passes the whole `keyName` to `realinput::KeyByName`, focuses the control's field and hands the resulting key to `realinput::PressKey`. Nothing in that path can express a second key held down at the same time. `Click` is in the same position: it compares the whole `part` with fixed names and then calls `realinput::ClickAt` with a point and nothing else. So the driver can read back a selection, but it offers no keyboard or mouse gesture that extends one with Shift.

Take `Key(L"date1", L"Shift+Right")`. Today `KeyByName` receives the full text "Shift+Right". Unless it already knows such combinations, which I still have to check, it answers false, `Error` becomes "unknown key 'Shift+Right'" and no input is sent. With the new lines the name splits into the modifier `VK_SHIFT` and the rest "Right". The field takes the focus, Shift goes down, Right is pressed, Shift comes up, and the call answers true.

`Click(L"date1", L"Shift+field")` fails in a similar way today. The text matches none of the part names, so the result is "unknown part 'Shift+field' (field, arrow, spinup or spindown)". Afterwards `part` holds only "field" when the comparisons run, and Shift is down while the mouse button is. How much gets selected depends on where the caret was and on the field's own mouse handling, so a test of this case should set the caret first.

The simplest notation is the one people already write, with modifiers before the key and '+' between them. The obvious clash is with key names that refer to a plus. The headless session presses "KeypadPlus", which contains no '+' character and so is never split. To be safe with any name that does contain one, `Key` still asks `KeyByName` for the whole name first and only splits when that fails. Every name that works today therefore resolves through the same first lookup as before.

`SplitModifiers` removes prefixes from the left as long as each one is a known modifier, and stops at the first that is not. "Ctrl+Shift+End" leaves "End" with Ctrl and Shift held, in the order written. "Ctrl+Foo+End" leaves "Foo+End", which `KeyByName` presumably refuses, and the sentence then quotes the full name the script wrote. "Shift+" leaves an empty string for the same lookup to judge. A modifier written twice is held only once, so each key-down has exactly one key-up.

The modifier names are compared with `_wcsicmp`, because `Click` already compares its part names that way and a script should not have to remember a second rule. I accept both "Ctrl" and "Control", since both are in common use and they map to the same virtual key. The part of the name after the modifiers goes to `KeyByName` as written, so its own rules on upper and lower case still decide.

Alt needs a distinction between the two methods. For keys it matters, since Alt+Down is the usual Windows gesture for opening a drop-down. For the mouse it does not fit: the button messages carry flags for Shift and Control but none for Alt, and letting go of Alt after a click can put a window into menu mode, which would swallow the next keys. `Click` therefore leaves Alt unsplit, and "Alt+field" keeps its present "unknown part" sentence.

The main risk in this feature is a modifier that stays down. A Shift left pressed would affect every later step of the session and even the desktop outside the form. That is why the pressed keys belong to an owner object, `CHeldKeys`, whose destructor lifts whatever is still down. It records each key only after `SendInput` has accepted it, so if the second of two modifiers is refused, exactly the first one is lifted again. This follows the owner style that the included `fxhandle.h` uses for handles and the clipboard.

In the ordinary case I do not leave the release to the destructor. `Key` and `Click` store the result of the press, call `Release`, and only then look at the result. `Release` also calls `realinput::Settle`, so the key-up messages are handled before the method returns and before a script reads anything back. The destructor only lifts and does not settle, because `Settle` probably pumps messages and can run handlers, and I do not want that to happen while an exception is unwinding.

Calls without modifiers must not change. With an empty list, `Press` sends nothing and answers true, and `Release` returns before it reaches `Settle`. A call such as `Key(L"date1", L"Up")` or `Click(L"spin1", L"spinup")` therefore sends the same input as before and runs no additional message pump. That matters because an extra pump could change when events show up in a transcript.

I considered implementing this in `realinput`, next to `PressKey`. That would change the interface of another file, while the need is fully met by sending the modifier keys around the existing calls. `SendInput` is part of the platform, and the events it queues keep their order relative to input sent later, so a target sees Shift go down first as long as `PressKey` and `ClickAt` inject through the same queue, which they probably do. I fill in the scan code through `MapVirtualKeyW` so that the key messages look like those from a keyboard.

The order relative to focusing matters too. `Key` presses the modifiers only after `FocusField` has succeeded, and `Click` only after `BringToFront`. Neither raising the form nor moving the focus then happens with Shift or Alt down, which could alter what those steps do. It also means that an unknown name still fails before anything is sent, and that a control that will not take the focus never leads to a modifier press. One new sentence, "the modifier keys were refused", covers the case where `SendInput` accepts too little.

The remark in `Paste` deserves a small adjustment. It explains why pasting sends `WM_PASTE` instead of Control+V, and once `Key` takes "Ctrl+V", a script author may well try exactly that. The reason given there still holds, since the field drops control characters before the EDIT sees them, so the comment now names the `Key` form explicitly. The behaviour of `Paste` itself stays as it is.

A test should type a date, press "Home" if that name is known, press "Shift+Right", and check that `Selection` reports two different numbers. It should then press a plain arrow and check that the selection collapses, which shows that Shift was let go; `GetAsyncKeyState(VK_SHIFT)` can confirm the same directly. Further cases are "shift+right" if `KeyByName` ignores case, "Ctrl+Foo+End" with its full name in `Error`, and "Alt+field" with the old part sentence. The existing steps with plain names should pass as they stand.

@@ -2,7 +2,9 @@
  * Carries out a user's actions on the demo form as real input and reads back what the user sees.
  * Each action looks its control up by name, and most bring the form to the front and move the
  * keyboard focus into the control's masked field before sending keystrokes, clicks or a paste
- * through realinput. Pumping messages can run script handlers that remove controls or replace the
+ * through realinput. Key and Click take modifiers before the key or part, as in "Shift+Right" or
+ * "Ctrl+field", and hold them down only around that one press.
+ * Pumping messages can run script handlers that remove controls or replace the
  * form, so the methods keep the control's name across input and look it up again afterwards. Every
  * failure leaves a sentence in Error and answers false, so scripts can report it as it stands.
  */
@@ -10,9 +12,86 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "RealInput.h"
 #include "fxgdi.h"
 #include "fxhandle.h"
+
+namespace {
+
+// The keys that can be held around a press, by the names that scripts write before a '+'.
+struct Modifier {
+  const wchar_t* Name;
+  WORD Vk;
+};
+const Modifier kModifiers[] = {
+    {L"Shift", VK_SHIFT},
+    {L"Ctrl", VK_CONTROL},
+    {L"Control", VK_CONTROL},
+    {L"Alt", VK_MENU},
+};
+
+// Moves the leading modifiers of text into held: "Ctrl+Shift+End" leaves "End" in text and the two
+// keys in held, in the order written. Stops at the first prefix that is no modifier, so "Foo+End"
+// stays whole for the caller's own lookup to refuse. Without withAlt, Alt counts as no modifier.
+void SplitModifiers(std::wstring& text, bool withAlt, std::vector<WORD>& held) {
+  for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+')) {
+    const std::wstring prefix = text.substr(0, plus);
+    WORD vk = 0;
+    for (const Modifier& m : kModifiers)
+      if (_wcsicmp(prefix.c_str(), m.Name) == 0) vk = m.Vk;
+    if (!vk || (vk == VK_MENU && !withAlt)) return;
+    // A modifier written twice is still held once.
+    if (std::find(held.begin(), held.end(), vk) == held.end()) held.push_back(vk);
+    text.erase(0, plus + 1);
+  }
+}
+
+// Modifier keys held down as real input. Whatever is still down is lifted with the owner, so no
+// failure leaves a modifier pressed for the input that follows.
+class CHeldKeys {
+public:
+  CHeldKeys() = default;
+  ~CHeldKeys() { Lift(); }
+  CHeldKeys(const CHeldKeys&) = delete;
+  CHeldKeys& operator=(const CHeldKeys&) = delete;
+
+  // False when a key was refused; those already down are lifted with the owner.
+  bool Press(const std::vector<WORD>& keys) {
+    for (WORD vk : keys) {
+      if (!Send(vk, 0)) return false;
+      m_down.push_back(vk);
+    }
+    return true;
+  }
+  // Lifts the keys and lets their messages arrive. With none held it does nothing, so plain keys
+  // and clicks pump no extra messages.
+  void Release() {
+    if (m_down.empty()) return;
+    Lift();
+    realinput::Settle();
+  }
+
+private:
+  // The key pressed last comes up first.
+  void Lift() {
+    for (; !m_down.empty(); m_down.pop_back()) Send(m_down.back(), KEYEVENTF_KEYUP);
+  }
+  static bool Send(WORD vk, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = flags;
+    return SendInput(1, &input, sizeof input) == 1;
+  }
+
+  std::vector<WORD> m_down;
+};
+
+} // namespace
 
 // Sets Error when the name is unknown, so callers only need to return false on null.
 FormControl* FormDriver::Need(const std::wstring& name) {
@@ -77,24 +156,43 @@
   return true;
 }
 
+// keyName is a key, alone or after the modifiers to hold: "Up", "Shift+Right", "Alt+Down".
 bool FormDriver::Key(const std::wstring& name, const std::wstring& keyName) {
   realinput::Key key;
+  std::vector<WORD> held;
   // The key name is checked before the control is focused, so an unknown key fails without sending
-  // any input.
+  // any input. The whole name is tried first, so a key whose own name holds a '+' is still found.
   if (!realinput::KeyByName(keyName, key)) {
-    Error = L"unknown key '" + keyName + L"'";
-    return false;
+    std::wstring rest = keyName;
+    SplitModifiers(rest, true, held);
+    if (held.empty() || !realinput::KeyByName(rest, key)) {
+      Error = L"unknown key '" + keyName + L"'";
+      return false;
+    }
   }
   FormControl* c = Need(name);
   if (!c || !FocusField(c, true)) return false;
-  if (!realinput::PressKey(key)) {
+  // Held only once the focus is placed, so the modifiers cannot affect the focus move.
+  CHeldKeys modifiers;
+  if (!modifiers.Press(held)) {
+    Error = L"the modifier keys were refused";
+    return false;
+  }
+  const bool pressed = realinput::PressKey(key);
+  modifiers.Release();
+  if (!pressed) {
     Error = L"the key was refused";
     return false;
   }
   return true;
 }
 
-bool FormDriver::Click(const std::wstring& name, const std::wstring& part) {
+// partName is a part, alone or after the modifiers to hold: "arrow", "Shift+field". Alt is not
+// taken: mouse messages do not carry it, and letting it go after a click can open a window's menu.
+bool FormDriver::Click(const std::wstring& name, const std::wstring& partName) {
+  std::wstring part = partName;
+  std::vector<WORD> held;
+  SplitModifiers(part, false, held);
   FormControl* c = Need(name);
   if (!c) return false;
   RECT rc;
@@ -118,11 +216,18 @@
   } else if (_wcsicmp(part.c_str(), L"spindown") == 0) {
     at.y = rc.bottom - 1 - (rc.bottom - rc.top) / 4;
   } else if (_wcsicmp(part.c_str(), L"arrow") != 0) {
-    Error = L"unknown part '" + part + L"' (field, arrow, spinup or spindown)";
+    Error = L"unknown part '" + partName + L"' (field, arrow, spinup or spindown)";
     return false;
   }
   realinput::BringToFront(m_form.Window());
-  if (!realinput::ClickAt(at)) {
+  CHeldKeys modifiers;
+  if (!modifiers.Press(held)) {
+    Error = L"the modifier keys were refused";
+    return false;
+  }
+  const bool clicked = realinput::ClickAt(at);
+  modifiers.Release();
+  if (!clicked) {
     Error = L"the click was refused";
     return false;
   }
@@ -231,8 +336,9 @@
     return false;
   }
   if (!FocusField(c, false)) return false;
-  // The form's Edit > Paste: WM_PASTE to the focused field. Control+V would never get
-  // there, since the field drops control characters before the EDIT sees them.
+  // The form's Edit > Paste: WM_PASTE to the focused field. Control+V, which Key can send as
+  // "Ctrl+V", would never get there, since the field drops control characters before the EDIT
+  // sees them.
   SendMessageW(GetFocus(), WM_PASTE, 0, 0);
   return true;
 }
